A preference whose value has no text form, such as a map, currently loads as an empty text. `getString` then returns "" and `getStringList` returns a list with one empty entry, as if somebody had stored that. A list that contains such a value reads back with an empty text in its place. The getters promise `std::nullopt` when a value is not of the asked type, so they should give that here too, and callers can then fall back to their defaults. The key should still count as present, and values that have a text form should read as they do today.

`storedForm` reduces every value to what the preference file gives back: a text or a list of texts. For types it does not name, it falls through to the `default` branch and returns `value.toString()`. That works for a double, which has a text, but it is wrong for a map. `QVariant::toString` has no way to report failure, so it returns an empty string, and the comment above that branch even describes this as the outcome.

The empty text then looks like real data. `getString` checks only that the key exists and that the type is `QString`, and both hold after the conversion. It returns an engaged optional holding "", so a caller's `value_or` never applies its default. `getStringList` goes one step further: it finds no `QStringList`, so it wraps the text and answers with a list of one empty entry.

Lists have the same problem one level down. The list branch calls `value.toStringList()`, which converts each entry with the same silent fallback. A list holding the text "read" and a map becomes a list of "read" and "". The caller cannot know that the second entry stands for something that could not be read.

This matters because of how the results are used. The session code loops over `getStringList(key(kPermissionsKey)).value_or(QStringList())`. If that value were a map, today's loop would run once with an empty permission, whereas `std::nullopt` would make it run zero times. The header also promises `std::nullopt` for a value that is not of the asked type, so the getters break their own contract here.

The root cause is that the conversion drops its own success flag. Qt does provide it: the static `QMetaType::convert` writes into a target and returns whether the conversion worked. I put it behind a small helper, `textOf`, which returns `std::optional<QString>`. A genuine empty text stays an engaged optional, and a failed conversion becomes `std::nullopt`, which is exactly the distinction that is missing now.

I considered `canConvert<QString>()` as a shorter test, but it answers a question about types, not about the value at hand. A `QStringList` counts as convertible to `QString`, yet the conversion succeeds only when the list has exactly one entry. A string list of two nested inside another list would pass that test and still come out empty. Asking the conversion itself avoids this trap.

For lists, a second helper, `textsOf`, converts the entries in order and gives up at the first one that has no text. The alternative is to skip the bad entry and keep the rest, but a shortened list would pass for a complete one, which is the same kind of false answer as the empty text. Refusing the whole list is the honest result. An entry that is an invalid `QVariant` is a different case: today it reads as an empty text, and I keep it so, because it carries no value that could be lost.

Next I need something for `storedForm` to return when there is no text. An invalid `QVariant` is tempting but wrong, because the `UnknownType` branch already reads it as the file's way of writing an empty list. A second pass through `storedForm` would turn it into an empty list, and the function promises that applying it to its own result changes nothing. Returning the original value keeps that promise: a map goes through unchanged any number of times, and so does a `QVariantList` that holds a map.

Returning the original also fits the getters. `getString` already refuses any type but `QString`, so it needs no new logic, only a comment saying what it now covers. `getStringList` does need a change, because its last line treats everything that is not a `QStringList` as a single text. It now wraps the value only when the type is `QString`, and otherwise answers `std::nullopt`.

I could instead leave such entries out of the map while loading. That would also make the getters answer `std::nullopt`, but `containsKey` and `keys()` would then deny a key that the service did report. The loop in `load` therefore keeps inserting every entry, and I add a comment there so that nobody filters them out later. For such a value, the presence of the key and the readability of the value become two separate answers.

With `textOf` in place, the separate branches for `Bool` and the integer types no longer do anything special. The conversion gives "true" or "false" for a flag and the decimal digits for an integer, just as those branches do now. I let them go through `default`, so each single value meets the same success check and there is one place to look at. The `QString` branch stays as it is, and both list types share `textsOf`, since `toList()` accepts either.

Take a preference whose value is a map with one entry. Under the present lines `storedForm` gives "", so `getString` returns "" and `getStringList` returns a list with one empty text. Under the new lines `storedForm` gives the map back, and both getters return `std::nullopt`. For the list of "read" and a map, `getStringList` returns "read" and "" today and `std::nullopt` afterwards. The number 42 becomes "42" under both, and a list holding only "a" still becomes the text "a".

The typed setters pass only a `QString`, an `int`, a `bool` or a `QStringList`, all of which convert, so a value without a text form can enter only through the `getAll` answer. Whether the host service ever sends one probably depends on what an older or foreign preference file contains, and that still has to be checked on the host side. The fix is worthwhile either way, because the reply is a map of arbitrary `QVariant` values and `storedForm` is a public function.

A test should answer `getAll` with a map value, a list that contains a map and a stored empty text. It should pin that both getters give `std::nullopt` for the first two while `containsKey` stays true, and that the empty text still reads as "" and as a list of one. It should also call `storedForm` twice on each value and compare the results, and check that a flag, a negative number, a double and an empty list keep their current forms. A list with an invalid entry deserves a case as well, since that entry must remain an empty text.

@@ -1,9 +1,10 @@
 /*
  * Answers preference reads from an in-memory map and sends each change to the host service. load
  * fills the map from one "getAll" call, and set and remove alter it before their request goes out.
- * Both ways in pass through storedForm, so the getters meet only text or a list of texts. The
- * secure calls skip the map and go straight to the service. Requests run in free coroutines that
- * own copies of their data and do not need the Preferences object.
+ * Both ways in pass through storedForm, so the getters meet text, a list of texts, or a value that
+ * has no text form. A value of the last kind keeps its key in the map, but no getter returns it.
+ * The secure calls skip the map and go straight to the service. Requests run in free coroutines
+ * that own copies of their data and do not need the Preferences object.
  */
 #include "platform/preferences.h"
 
@@ -47,6 +48,36 @@
     co_return reply.value().toString();
 }
 
+// The text of one value, or std::nullopt when it has none. QVariant::toString cannot tell the two
+// apart: it gives an empty text for a map just as it does for a stored empty text.
+std::optional<QString> textOf(const QVariant& value) {
+    QString text;
+    // The result of the conversion itself counts, not canConvert: a list of texts is convertible
+    // by its type, yet the conversion fails unless the list has exactly one entry.
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        return std::nullopt;
+    return text;
+}
+
+// The texts of all entries in their order, or std::nullopt when one of them has none. Leaving out
+// or blanking that entry would make a damaged list pass for a complete one.
+std::optional<QStringList> textsOf(const QVariantList& entries) {
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const QVariant& entry : entries) {
+        // An invalid entry holds nothing that could be lost, so it reads as an empty text.
+        if (!entry.isValid()) {
+            texts.append(QString());
+            continue;
+        }
+        const std::optional<QString> text = textOf(entry);
+        if (!text)
+            return std::nullopt;
+        texts.append(*text);
+    }
+    return texts;
+}
+
 // Accepts only 0 to 9, not the digits of other scripts. Empty text is refused, which makes getInt
 // reject a lone "-".
 bool isDigits(QStringView text) {
@@ -65,6 +96,8 @@
     QVariantMap values;
     if (!reply.isError()) {
         const QVariantMap all = reply.value().toMap();
+        // Entries without a text form go in as well: the getters refuse them, but containsKey and
+        // keys() must still know the key.
         for (auto it = all.cbegin(); it != all.cend(); ++it)
             values.insert(it.key(), storedForm(it.value()));
     }
@@ -77,40 +110,38 @@
     , m_values(std::move(values)) {}
 
 // Examples: true becomes "true", 42 becomes "42", a list holding only "a" becomes the text "a",
-// and a list of two stays a list. Applying it to its own result changes nothing, so values from
-// the file and values just set can both go through it.
+// and a list of two stays a list. A value without a text form, such as a map, comes back as it
+// is, and so does a list that holds one. Its type then tells the getters that they have nothing to
+// return, where an empty text would pass for a stored one. Applying storedForm to its own result
+// changes nothing, so values from the file and values just set can both go through it.
 QVariant Preferences::storedForm(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QString:
         return value;
-    case QMetaType::Bool:
-        return value.toBool() ? u"true"_s : u"false"_s;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return value.toString();
-    case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        const QStringList list = value.toStringList();
-        if (list.size() == 1)
-            return list.first();
-        return list;
-    }
     case QMetaType::UnknownType:
         // The file's way of writing an empty list.
         return QStringList{};
-    // Other types, such as a double, are kept as their text; a type without a text conversion
-    // becomes an empty text.
-    default:
-        return value.toString();
-    }
-}
-
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const std::optional<QStringList> list = textsOf(value.toList());
+        if (!list)
+            return value;
+        if (list->size() == 1)
+            return list->first();
+        return *list;
+    }
+    // Flags, whole numbers and other single values, such as a double, are kept as their text.
+    default: {
+        const std::optional<QString> text = textOf(value);
+        if (!text)
+            return value;
+        return *text;
+    }
+    }
+}
+
+// The type check refuses lists and also values that storedForm left alone for want of a text.
+// getInt and getBool read through here and so refuse them too.
 std::optional<QString> Preferences::getString(const QString& key) const {
     const auto it = m_values.constFind(key);
     if (it == m_values.cend() || it->typeId() != QMetaType::QString)
@@ -143,8 +174,8 @@
     return std::nullopt;
 }
 
-// Only a missing key gives std::nullopt. Any single text reads as a list of one, so a 42 written
-// by setInt comes back here as the list with "42".
+// A missing key and a value without a text form give std::nullopt. Any single text reads as a list
+// of one, so a 42 written by setInt comes back here as the list with "42".
 std::optional<QStringList> Preferences::getStringList(const QString& key) const {
     const auto it = m_values.constFind(key);
     if (it == m_values.cend())
@@ -152,7 +183,10 @@
     if (it->typeId() == QMetaType::QStringList)
         return it->toStringList();
     // A list of one entry comes back from the file as plain text.
-    return QStringList{it->toString()};
+    if (it->typeId() == QMetaType::QString)
+        return QStringList{it->toString()};
+    // What is left has no text form, or is a list with such an entry.
+    return std::nullopt;
 }
 
 bool Preferences::containsKey(const QString& key) const {
